ClearSetColor, ClearSetDepth and ClearSetStencil accept only the name of an effect parameter. A script that wants a fixed clear value, such as a depth of 1.0, must declare a parameter just to hold it; written directly, the number is searched for as a parameter name and the update fails. Let these three commands also take the value itself: one number for depth and stencil, four comma-separated numbers for the colour. Text that names a parameter must keep working as it does now, and text that is neither must still fail with the existing log message.

The three clear-value commands share UpdateClearValue. It takes the chosen option, asks the effect for a parameter of that name and lets a small lambda copy the parameter's value into m_floats. If the search finds nothing, it logs "Failed to find handle for parameter" with the text and returns 0. So the option text has only one meaning here, a parameter name, although all the command keeps in the end is one or four floats.

That is awkward for constants. A depth clear is very often just 1.0 and a stencil clear just 0, yet the script author has to add a global to the effect for each. It is worse with a selector, where one option could sensibly be a parameter and the other a plain number. The script interpreter tests the result of Update, so a number written in place of a name counts as a failed command and not as a harmless warning.

I could try the number first and the parameter second, which would save a search for literals. I prefer the opposite order. With the parameter search first, any text that resolves today takes the same path as before, and the literal is considered only where the function currently gives up. It also leaves the effect check in front of both, so a command that has chosen its text but has no loaded effect still returns 0 and stays marked for another try, even if that text is a number. That is slightly stricter than a literal needs, but it avoids a second rule about when an effect is required.

Turning the number into floats needs a strict reader. std::strtof alone accepts a prefix, so a mistyped name such as "1stDepth" would quietly become 1. ReadLiteralFloats therefore demands that the whole text is used: each number except the last must be followed by a comma, the last one by the end of the string, with spaces or tabs allowed around the numbers. It must also reject values that are not finite. strtof understands "inf" and "nan", and a missing parameter that happens to be called "nan" must go on failing instead of filling the clear value with NaN. An overflowing number such as "1e99" comes back as infinity and is refused by the same test.

The number of values depends on the command, so UpdateClearValue needs a destination and a count, which BX_CLEAR_SET passes on. The colour uses 4 and the other two use 1. I considered letting three colour components imply an alpha of 1, but that would be a guess about intent. An exact count is easier to explain and catches a forgotten component.

Take ClearSetDepth with the text "0.5". Under the present lines, GetParameterByName gets "0.5", which presumably finds nothing because no effect variable can have that name. The function logs the text as a missing parameter, returns 0 and leaves needsUpdate true. Under the new lines the same search comes back null, ReadLiteralFloats reads 0.5 and finds the end of the string, m_floats[0] becomes 0.5, the flag is cleared and the result is 1.

For ClearSetColor, "0.2, 0.4, 0.6, 1" fails today in the same way and will fill m_floats with those four values. "0.2, 0.4, 0.6" has only three numbers: after the third the reader wants a comma and meets the end of the string, so it returns false and the existing error path runs. The reader collects into a local array and copies only on success, so a bad literal leaves the earlier colour whole instead of overwriting its first components.

The parameter path keeps its shape: the value is read, the parameter is released at once, and m_parameter stays out of it. The comment on the flag needs mending, because a missing parameter alone no longer leaves the flag set; the text has to be unusable as a literal too. The error message can stay as it is. For "0.2, 0.4, 0.6" it speaks of a parameter, which is a little indirect, but it prints the offending text.

Two things outside these functions still have to be checked. The script parser has to hand the option over unaltered, commas and decimal point included, and GetChoice must not cut off digits. The second is probably safe, since the header describes that cutting only for EvaluateChoice with an index. strtof also follows the C locale for its decimal point, so a locale with a decimal comma would break "0.5"; I expect the program runs with the default one.

A test should pin the successful forms for the three commands, including spaces around commas, and check that NeedsUpdate turns 0. It should also cover the refusals: three or five colour numbers, two depth numbers, trailing letters, "nan", and an unknown name. After each refusal Update returns 0, the command still needs an update and GetFloats holds what it held before. One more case should mix a parameter name and a literal behind a bool selector and switch between them with MarkForUpdate.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/render/CEffectWrapper.h"
 #include "engine/render/IGFXEffect.h"
@@ -316,14 +317,36 @@
 }
 
 namespace {
-// ClearSetColor, ClearSetDepth and ClearSetStencil: the parameter read as floats.
+// Reads text that consists of exactly count numbers (at most 4) separated by commas, such as "1.0"
+// or "0, 0, 0.5, 1". Blanks around the numbers are allowed. For any other text the result is false
+// and out is left as it was.
+bool ReadLiteralFloats(const char* text, float* out, size_t count)
+{
+    float values[4] = {};
+    for (size_t i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        // strtof also accepts "inf" and "nan", which are more likely misspelt names than values.
+        if (end == text || !std::isfinite(values[i])) return false;
+        text = end + std::strspn(end, " \t");
+        // A comma must follow each number but the last, and the end of the text the last one.
+        const bool last = i + 1 == count;
+        if (*text != (last ? '\0' : ',')) return false;
+        if (!last) ++text;
+    }
+    std::memcpy(out, values, count * sizeof values[0]);
+    return true;
+}
+
+// ClearSetColor, ClearSetDepth and ClearSetStencil: the parameter read as floats, or count floats
+// written in the script itself.
 template <class Read>
 int32_t UpdateClearValue(CDXSASScriptCommand* command, bool& needsUpdate, CEffectWrapper* owner, const char* name,
-                         Read read)
-{
-    // The flag comes in by reference and is cleared only at the end: a missing effect or parameter
-    // leaves it set for another try, while a failed or empty choice clears it and keeps the old
-    // floats.
+                         float* floats, size_t count, Read read)
+{
+    // The flag comes in by reference and is cleared only at the end: a missing effect, or text that
+    // is neither a parameter nor a literal, leaves it set for another try, while a failed or empty
+    // choice clears it and keeps the old floats.
     if (!needsUpdate) return 1;
     std::string choice;
     if (command->GetChoice(&choice) && !choice.empty()) {
@@ -333,14 +356,16 @@
             return 0;
         }
         IGFXEffectParameter* parameter = effect->GetParameterByName(choice.c_str());
-        if (!parameter) {
+        // A parameter goes before a literal, so text that names one is never read as a number.
+        if (parameter) {
+            // Only the value is taken over, so the parameter is released at once and m_parameter
+            // plays no part in these commands.
+            read(effect, parameter);
+            parameter->Release();
+        } else if (!ReadLiteralFloats(choice.c_str(), floats, count)) {
             WriteDebugLogMessage("%s ERROR: Failed to find handle for parameter %s in Update", name, choice.c_str());
             return 0;
         }
-        // Only the value is taken over, so the parameter is released at once and m_parameter plays
-        // no part in these commands.
-        read(effect, parameter);
-        parameter->Release();
     }
     needsUpdate = false;
     return 1;
@@ -348,23 +373,25 @@
 } // namespace
 
 // Defines a whole command class; body is the statement that copies the value from parameter into
-// m_floats. m_needsUpdate passes through a local bool because UpdateClearValue takes a bool
-// reference, and is written back afterwards. #Name puts the class name into the messages.
-#define BX_CLEAR_SET(Name, type, body)                                                                                \
+// m_floats, and count is how many numbers a literal must have. m_needsUpdate passes through a local
+// bool because UpdateClearValue takes a bool reference, and is written back afterwards. #Name puts
+// the class name into the messages.
+#define BX_CLEAR_SET(Name, type, count, body)                                                                         \
     Name::Name(CEffectWrapper* owner) : CDXSASScriptCommand(type, owner) {}                                          \
     Name::~Name() = default;                                                                                          \
     int32_t Name::Update()                                                                                            \
     {                                                                                                                 \
         bool needs = m_needsUpdate != 0;                                                                              \
-        const int32_t result = UpdateClearValue(this, needs, m_owner, #Name,                                          \
+        const int32_t result = UpdateClearValue(this, needs, m_owner, #Name, m_floats, count,                         \
                                                 [this](IGFXEffect* effect, IGFXEffectParameter* parameter) { body; }); \
         m_needsUpdate = needs ? 1 : 0;                                                                                \
         return result;                                                                                                \
     }
-// The colour is read as a vector into m_floats, while depth and stencil fill only m_floats[0].
-BX_CLEAR_SET(CDXSASScriptClearSetColor, kDXSASClearSetColor, GetVector4FromParam(effect, parameter, m_floats))
-BX_CLEAR_SET(CDXSASScriptClearSetDepth, kDXSASClearSetDepth, m_floats[0] = GetFloatFromParam(effect, parameter))
-BX_CLEAR_SET(CDXSASScriptClearSetStencil, kDXSASClearSetStencil, m_floats[0] = GetFloatFromParam(effect, parameter))
+// The colour is read as a vector into m_floats, while depth and stencil fill only m_floats[0]. A
+// literal colour needs all four components.
+BX_CLEAR_SET(CDXSASScriptClearSetColor, kDXSASClearSetColor, 4, GetVector4FromParam(effect, parameter, m_floats))
+BX_CLEAR_SET(CDXSASScriptClearSetDepth, kDXSASClearSetDepth, 1, m_floats[0] = GetFloatFromParam(effect, parameter))
+BX_CLEAR_SET(CDXSASScriptClearSetStencil, kDXSASClearSetStencil, 1, m_floats[0] = GetFloatFromParam(effect, parameter))
 #undef BX_CLEAR_SET
 
 CDXSASScriptTechnique::CDXSASScriptTechnique(CEffectWrapper* owner) : CDXSASScriptCommand(kDXSASTechnique, owner) {}
